The trellis code tests do not hold the embedding to its main promise, that a message is written at the least total cost. An embedding that carries the message and respects wet elements can still pay too much unnoticed. Please check the cost on tiny covers against the true optimum, including covers where wet elements may leave no way to write the message. Also check that elements beyond those the code uses stay as they were, that an all-wet cover comes back unchanged, and that embedding with regard to costs is no dearer than embedding without it.

The header describes the result of `trellisEmbed` as the new bits of the first message.size() * width elements, with the rest unchanged, at least total cost, or nullopt when the wet elements leave no way to write the message. The parameterized test checks that the stego extracts to the message and that each changed element costs less than `kWetCost`. Neither check adds up what the changes cost, so the central promise rests on indirect evidence.

The gap is easy to show with numbers. Suppose a message can be carried in two ways, one costing 0.5 and the other 3.0, with no wet element in either. The present round-trip and wet checks accept both stegos, because both extract correctly. A mistake in choosing between two trellis paths could produce the second stego without failing those checks. The new check accepts only a cost within 0.001 of 0.5.

The cheap-versus-dear test comes closest to measuring cost, but it compares counts. It requires `cheap` to exceed `20 * dear`, so 210 cheap changes with 10 dear ones pass, and so do 400 cheap changes with the same 10 dear ones. The second result is plainly worse, yet its ratio looks better. Raising the factor would not help, because a ratio says nothing about the total.

For a real reference I want an answer that does not depend on the search inside `trellisEmbed`. On a tiny cover I can try every set of flips, ask `trellisExtract` whether the result carries the message, and keep the cheapest one that does. This needs no knowledge of the parity-check columns. I could write a second trellis search in the test instead, but it would copy the columns and could repeat the same mistake. A table of expected stegos would be no better: it would tie the test to one choice among equally cheap ones and would not explain why that choice is right.

The exhaustive search doubles its work with each element, so the covers have to stay small. At 12 elements there are 4096 sets of flips, and at 13 there are 8192, which is affordable for ten seeds per case. The existing cases with thousands of elements are far out of reach, so the small covers get their own fixture and their own list of cases. The search also skips extraction for any set that is not cheaper than the best one found so far. `RandomProblem` already takes a `Case` and a seed, so it can supply these problems as it is.

Wet elements make the reference more useful. A set of flips that touches a wet element costs at least `kWetCost`, so the search rejects it by cost alone. If no set remains, the reference is empty, and `trellisEmbed` must then return nullopt. If one does remain, returning nullopt is an error. Comparing the two `has_value()` results covers both directions, which a test with a fixed expectation could not do for random problems. Wet shares of 0.3, 0.5 and 0.6 should probably give a mixture of possible and impossible messages.

The sizes of the tiny cases matter too. Ten elements for ten bits leaves one element per bit, which is the tightest fit that can still hold the message. Thirteen elements for four bits allows a width of at most 3, so at most 12 elements are used and index 12 lies beyond them. Every message in the list except the ten-bit and eight-bit ones is shorter than `kTrellisHeight`, so the columns of the parity-check matrix reach past the end of the message there. That boundary is a likely place for a search to go wrong.

Exact equality of costs would be fragile. The costs are floats between 0.01 and 10, the test sums them in double, and the embedding probably sums them in float. Two nearly equal ways could therefore be ranked differently by rounding. With at most 13 elements the total stays under 130, where float rounding is far smaller than 0.001, so that tolerance absorbs the noise and still exposes a wrong choice of any practical size. I compare costs and not bits, because two different stegos may legitimately cost the same.

The larger parameterized cases can check the other half of the header's sentence, that the rest of the elements stay unchanged. `trellisWidth` gives the width, and its product with the message length gives the number of used elements. For 10007 elements and 333 bits the width can be at most 30, so at most 9990 elements are used and at least 17 are idle. Today a flip in that tail passes if its cost is below `kWetCost`, because extraction probably ignores it. With the new check, a changed index at or past the used count fails. I also assert that the stego is as long as the cover, since a shorter one would hide missing elements from a loop bounded by `stego->size()`.

The all-wet test has a smaller gap of the same sort. For the message of 20 zeros it asks only whether there is a result, and never looks at the bits. Since `wet` gives all 200 elements `kWetCost`, the only acceptable result is the cover itself. Comparing the returned vector with `cover` says exactly that, and the expectation that the message of ones has no result stays next to it.

For the cheap-versus-dear problem an exhaustive search is impossible, but a comparison still works. I embed the same message in the same cover with every cost set to 1, which asks for the fewest changes. Both stegos carry the message at the same width, so the first must cost no more under the real costs, and the second must change no more elements than the first. In the example above, a stego with needless cheap changes loses as soon as the flat-cost one happens to be cheaper under the real costs. I use less-than-or-equal both ways, because a tie breaks no promise.

Both comparisons need the cost of turning a cover into a stego, so one small helper computes it for the exhaustive search and for the large problem. The search returns a `std::optional<double>`, so the file should include `<optional>` itself and not lean on the header for it. The ratio check and the round-trip checks all remain, because they fail with simpler messages when something basic breaks. A trace with the seed makes a failing tiny problem easy to repeat.

@@ -2,6 +2,7 @@
 #include "core/TrellisCode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace kvistra;
@@ -43,6 +44,41 @@
     std::vector<std::uint8_t> message;
 };
 
+// What turning the cover into the stego costs.
+double changeCost(const std::vector<std::uint8_t>& cover, const std::vector<float>& costs,
+                  const std::vector<std::uint8_t>& stego) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (stego[i] != cover[i]) {
+            total += costs[i];
+        }
+    }
+    return total;
+}
+
+// The least cost of carrying the message, found by trying every set of flips; nullopt when no set
+// without a wet element carries it. The work doubles with each element: for tiny covers only.
+std::optional<double> leastCost(const RandomProblem& problem) {
+    std::optional<double> least;
+    for (std::uint32_t flips = 0; flips < (1u << problem.cover.size()); ++flips) {
+        auto bits = problem.cover;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = static_cast<std::uint8_t>(bits[i] ^ ((flips >> i) & 1u));
+        }
+        const double cost = changeCost(problem.cover, problem.costs, bits);
+        if (cost >= kWetCost || (least && cost >= *least)) {
+            continue;
+        }
+        if (trellisExtract(bits, problem.message.size()) == problem.message) {
+            least = cost;
+        }
+    }
+    return least;
+}
+
+// Covers small enough for leastCost.
+class TrellisCodeExhaustive : public testing::TestWithParam<Case> {};
+
 } // namespace
 
 // For seeds 1 to 3, the stego must extract to the message at the message's length, and no element
@@ -53,10 +89,15 @@
         const auto stego = trellisEmbed({problem.cover, problem.costs, problem.message});
         ASSERT_TRUE(stego);
         EXPECT_EQ(trellisExtract(*stego, problem.message.size()), problem.message);
+        ASSERT_EQ(stego->size(), problem.cover.size());
+        // Elements past the last whole block carry nothing, so they must stay as they were.
+        const std::size_t used =
+            problem.message.size() * trellisWidth(problem.cover.size(), problem.message.size());
         std::size_t changes = 0;
         for (std::size_t i = 0; i < stego->size(); ++i) {
             if ((*stego)[i] != problem.cover[i]) {
                 ++changes;
+                EXPECT_LT(i, used) << "unused element " << i << " changed";
                 EXPECT_LT(problem.costs[i], kWetCost) << "wet element " << i << " changed";
             }
         }
@@ -76,6 +117,30 @@
                                          Case{10000, 1000, 0.0}, Case{40000, 1000, 0.0},
                                          Case{40000, 1000, 0.2}, Case{10007, 333, 0.1},
                                          Case{100, 7, 0.0}, Case{64, 3, 0.0}));
+
+// The embedding must find a way exactly when there is one, and no other way may cost less.
+TEST_P(TrellisCodeExhaustive, CostsAsLittleAsTheBestOfAllWays) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RandomProblem problem(GetParam(), seed);
+        const auto least = leastCost(problem);
+        const auto stego = trellisEmbed({problem.cover, problem.costs, problem.message});
+        ASSERT_EQ(stego.has_value(), least.has_value());
+        if (!stego) {
+            continue;
+        }
+        ASSERT_EQ(stego->size(), problem.cover.size());
+        EXPECT_EQ(trellisExtract(*stego, problem.message.size()), problem.message);
+        // The tolerance leaves room for sums rounded to float.
+        EXPECT_NEAR(changeCost(problem.cover, problem.costs, *stego), *least, 1e-3);
+    }
+}
+
+// From one element per bit to four, with and without elements left over, dry and wet.
+INSTANTIATE_TEST_SUITE_P(Tiny, TrellisCodeExhaustive,
+                         testing::Values(Case{12, 3, 0.0}, Case{13, 4, 0.0}, Case{11, 5, 0.0},
+                                         Case{10, 10, 0.0}, Case{12, 3, 0.3}, Case{12, 4, 0.5},
+                                         Case{12, 8, 0.6}));
 
 // An empty message must leave the cover as it was. Four bits in three elements must give no
 // result.
@@ -96,7 +161,9 @@
     const std::vector<float> wet(200, kWetCost);
     const std::vector<std::uint8_t> zeros(20, 0);
     std::vector<std::uint8_t> ones(20, 1);
-    EXPECT_TRUE(trellisEmbed({cover, wet, zeros}));
+    const auto kept = trellisEmbed({cover, wet, zeros});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, cover);
     EXPECT_FALSE(trellisEmbed({cover, wet, ones}));
 }
 
@@ -124,4 +191,12 @@
     }
     // Cheap elements must take more than 20 times as many changes as dear ones.
     EXPECT_GT(cheap, 20 * dear);
-}
+
+    // With flat costs the code looks for the fewest changes instead. Both results carry the
+    // message, so neither may beat the other by the other's own measure.
+    const std::vector<float> flat(cover.size(), 1.0f);
+    const auto fewest = trellisEmbed({cover, flat, message});
+    ASSERT_TRUE(fewest);
+    EXPECT_LE(changeCost(cover, costs, *stego), changeCost(cover, costs, *fewest));
+    EXPECT_LE(changeCost(cover, flat, *fewest), changeCost(cover, flat, *stego));
+}
